OpenFdCount is meant to report how many descriptors the process has open, but it also counts the descriptor that it opens itself to read /proc/self/fd. A process with only 0, 1 and 2 open is told 4. The result should leave that temporary descriptor out. Separately, OpenFdCount, ThreadCount and ThreadIds give an empty result when their /proc directory cannot be opened, yet throw a filesystem error when reading it fails partway. A failed read should give the same empty result, so that a census does not abort a benchmark. Thread counts and ids from successful reads stay as they are.

OpenFdCount passes /proc/self/fd to EntriesOf, which constructs a std::filesystem::directory_iterator and measures its distance to the end iterator. A directory can only be read through an open descriptor, and /proc/self/fd lists the descriptors that are open at that moment. The iterator's own descriptor is therefore one of the entries being counted. It is closed again by the time the caller gets the number, so the result is one more than what the process really holds.

With only descriptors 0, 1 and 2 open, opening the directory takes the lowest free number, which is 3. The listing is then 0, 1, 2 and 3, and the present code returns 4. The correct answer is 3. The header describes the function as counting open descriptors, so anyone who compares the result with a known number is off by one.

The second problem is in the error handling. The error_code passed to the directory_iterator constructor covers only opening the directory. std::distance then advances with the ordinary increment operator, which takes no error_code and throws filesystem_error if a read fails. The comment above EntriesOf promises a count of 0 rather than an exception, and that holds only for the open. ThreadIds has the same gap, because its range-based for loop also advances with the throwing operator. Such a failure is probably rare on /proc, but an uncaught exception would end a benchmark that only wanted a figure.

The smallest repair for the count would be to subtract one in OpenFdCount. I don't like it, because it assumes that the library's iterator holds exactly one descriptor while it reads, and it needs a special case so that a failed open does not turn 0 into a huge size_t. Calling increment with an error_code would cure the exception, but the iterator still offers no way to ask which descriptor is its own. POSIX opendir, readdir and dirfd solve both problems: dirfd names the descriptor exactly, and readdir reports failure through errno. The file already relies on POSIX calls such as sysconf, so this adds no new dependency.

I put the reading into one helper, NumbersIn, which returns a small Listing struct with the numbers that name the entries and the descriptor used for the reading. All three functions want the same thing from a directory whose entries are named by numbers, so one loop with one failure rule can serve them. ThreadIds becomes a single call that returns the set, and ThreadCount returns the size of the same kind of set. Entry names within a directory are unique, so collecting them in a std::set loses nothing compared with counting them one by one.

Removing the reading's own descriptor belongs in OpenFdCount and not in the helper. Thread ids and descriptor numbers are unrelated, but both are plain ints and they can coincide, for example in a container where ids start low. If the helper dropped its own descriptor number from every listing, a thread with id 3 would vanish whenever the task directory happened to be opened as descriptor 3. OpenFdCount therefore erases ownFd from its own listing, and the two thread functions ignore that member. When the open fails, ownFd stays at -1 and the set is empty, so the erase has no effect and the result is 0.

readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop has to set errno to 0 before each call, because inserting into the set between calls could leave some other value there. On an error I clear the numbers collected so far. A partial set would look like a real answer, while an empty one matches what callers already get from a failed open. readdir also returns "." and "..", which directory_iterator skips by itself, so the helper must pass over names that begin with a dot. Otherwise atoi would turn both into 0 and add a false entry.

For callers, the visible difference in a successful reading is that OpenFdCount is one lower. The serial port test takes a baseline and later waits until the count is no higher than it, and both sides of that comparison drop by one, so its outcome is unchanged. ThreadCount gives the same number as before, and e2e_load still gets the same ids when it subtracts an earlier ThreadIds set from a later one.

One limitation remains: a count of 0 after a failed reading satisfies a "no more than before" check. That is already so today when the directory cannot be opened, and a failure partway now joins it instead of throwing. I accept this because an empty result is the stated convention here, and a different failure signal would change what callers have to handle.

A test should pin the exact descriptor count, not only a difference. It can probe descriptor numbers with fcntl and F_GETFD, count those that are open, and expect OpenFdCount to agree; the present code returns one more. Opening /dev/null should raise the count by one, and closing it should restore it. With a known set of live threads, ThreadIds().size() should equal ThreadCount(). A failure partway through a directory is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -3,28 +3,58 @@
 
 #include <sys/resource.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 namespace tovrin::test {
 namespace {
-// Counts directory entries. If the directory cannot be opened, the error code leaves an end
-// iterator, so the count is 0 rather than an exception.
-size_t EntriesOf(const char* dir) {
-    std::error_code ec;
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir, ec), {}));
+// One reading of a /proc directory whose entries are named by numbers.
+struct Listing {
+    std::set<int> numbers;
+    int ownFd = -1;  // the descriptor that the reading itself used, closed again by now
+};
+
+// Reads the numbers that name the entries of `dir`. If the directory cannot be opened, or a read
+// fails partway, `numbers` is empty: neither an exception nor an incomplete set.
+Listing NumbersIn(const char* dir) {
+    Listing listing;
+    DIR* stream = opendir(dir);
+    if (!stream) return listing;
+    listing.ownFd = dirfd(stream);
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (!entry) {
+            if (errno != 0) listing.numbers.clear();
+            break;
+        }
+        // Skips "." and "..", which atoi would turn into 0.
+        if (entry->d_name[0] != '.') listing.numbers.insert(std::atoi(entry->d_name));
+    }
+    closedir(stream);
+    return listing;
 }
 }  // namespace
 
-size_t OpenFdCount() { return EntriesOf("/proc/self/fd"); }
-size_t ThreadCount() { return EntriesOf("/proc/self/task"); }
+// The reading's own descriptor is listed in /proc/self/fd too, but it is closed before this
+// returns, so it is left out. With only 0, 1 and 2 open the count is 3.
+size_t OpenFdCount() {
+    Listing fds = NumbersIn("/proc/self/fd");
+    fds.numbers.erase(fds.ownFd);
+    return fds.numbers.size();
+}
+
+// Keeps every number: a thread id may happen to equal `ownFd`, but the two are unrelated.
+size_t ThreadCount() { return NumbersIn("/proc/self/task").numbers.size(); }
 
 // Adds user and system time from getrusage, each made of seconds plus microseconds: 1 s 250000 µs
 // of user time and 0.5 s of system time give 1.75.
@@ -37,14 +67,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Each task entry is named by a thread id, which atoi turns into an int.
-std::set<int> ThreadIds() {
-    std::set<int> ids;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec))
-        ids.insert(std::atoi(entry.path().filename().c_str()));
-    return ids;
-}
+// Each task entry is named by a thread id. The set is empty if the directory cannot be read.
+std::set<int> ThreadIds() { return NumbersIn("/proc/self/task").numbers; }
 
 // Fields 14 and 15 of the thread's stat line, after the name in parentheses (which
 // may itself hold spaces).
